The list and sum helpers disagree about how a table is named. A list of 2Tarvex works without a condition but fails with one, and dbo.Items or [Items] works only with one. Sums fail for any table whose name needs brackets, even though a table dataset accepts that name. The lists should accept these names with or without a condition, and the sums should accept the names a table dataset takes. A dot then always separates parts, so a table with a dot in its own name must be given in brackets. Aliased or joined table texts with a condition must keep working as written.

The cause is in how each statement writes the table after From. listStatement has two ways of doing it. With a blank WhereCondition it passes TableName to db::sql::bracketName, which puts the whole text into one pair of brackets. With a condition it inserts TableName exactly as the caller wrote it. SumOfField and SumAndMulti always insert InTable.TableName() as it stands. The same table name can therefore be right on one path and wrong on another, although the caller has changed nothing but the condition.

Take the table 2Tarvex, the field Sex and the condition "Sex = 1". The present lines give "Select Distinct [Sex] From 2Tarvex Where Sex = 1". An unbracketed name may not begin with a digit in T-SQL, so the server rejects the statement. With a blank condition the same call gives "From [2Tarvex]", which is valid. The new lines give "Select Distinct [Sex] From [2Tarvex] Where Sex = 1", so adding a condition no longer breaks the table name.

The second example fails the other way round. For dbo.Items with a blank condition, the present lines give "From [dbo.Items]", which asks for one table whose name contains a dot. With "Price > 1" they give "From dbo.Items Where Price > 1", which means the table Items of the owner dbo. The new lines give "From [dbo].[Items]" in both cases. A name that arrives in brackets has a similar problem: without a condition, [Items] becomes "[[Items]]]", because bracketName doubles the closing bracket.

The access layer already has the right operation. db::sql::bracketQualifiedName is documented for a table name as it may be given to a table dataset: it brackets each dot-separated part and keeps parts that are already in closed brackets or quotes. The toolkit should follow that rule instead of inventing its own. It also still doubles a closing bracket inside a name, as bracketName does. For a plain name such as Cows without a condition, the text stays "[Cows]".

For the sums I can use that function without any further decision. They receive a db::Table, and its TableName is one name, documented as what a statement would call the table, with "2Tarvex" and "Dbo.Info" among its examples. Table itself probably builds its own statements with the same function, so a dataset that opens should then also be summable. A name with a blank in it, such as Order Lines, becomes "[Order Lines]", whereas today the server gets it as two separate words, Order and Lines.

The lists need more care when there is a condition. The present comment says that the table text is used as written there, so a caller may pass "Cows C" together with a condition on C.Age, or even a join. Bracketing such a text unconditionally would turn it into one strange table name and break a call that works today. I therefore want to bracket the text only when it is clearly a single table name, and to leave everything else alone.

Searching the text for blanks or commas would be the quick way to decide, but "[Order Lines]" contains a blank and is still one name. The header that supplies the bracketing functions also offers tokenize, which already knows brackets, quotes and comments. A small helper, isTableName, can walk the tokens and accept only words, numbers, and closed bracketed or quoted parts, with single dots between them. Blanks outside brackets and quotes, commas, parentheses and variables all make it answer false, and the text then goes in unchanged.

Two details of that walk matter. The documentation of the tokens does not settle whether 2Tarvex is one word or a number followed by a word, so a part that starts with a number may be continued by the next token. Any other two parts side by side must be refused, because "[Cows]C" is a valid way to give Cows the alias C. An empty part, as in "Farm..Cows", is refused too: T-SQL accepts that form as written, and I do not want to depend on what the bracketing function makes of the missing owner.

A text with a bare blank, such as Cows C, stays ambiguous when a condition is present, since it could equally be a table with an alias. I keep today's reading there, because it is the documented one. Without a condition no alias can be intended, since the whole text is already treated as a name today, so that branch always uses bracketQualifiedName. The spelling "[Order Lines]" then works on both branches, so a caller has one form that is safe everywhere.

One result changes for a caller on purpose. A table whose own name contains a dot can be listed today without a condition by passing the bare name, and afterwards it has to be written in brackets. I accept this because the branch with a condition already reads the dot as a separator, and so does the rule for table datasets. Keeping both readings would leave the meaning of the name dependent on the condition, which is exactly the fault to remove.

The two sum methods build almost the same text, so I put the shared part into sumStatement, next to withCondition, and let each method pass its summed expression, the table and the condition. The table rule for sums then exists once. The summed fields and the conditions stay as the caller writes them: a caller may pass an expression as InFld, and brackets would turn it into a column name. The example comments that show From Cows have to show the bracketed table, and the file's opening comment should state the rule.

Tests should list a table whose name begins with a digit under a condition, and list dbo.Items and [Items] with a blank condition. They should also sum over a dataset with such a digit name and over one with a blank in its name, through both sum methods. An aliased table with a condition on the alias should pin down that such texts are untouched. The tests already list dbo.Items under "Price > 1", and that must keep giving the same values. The embedded engine probably accepts "[dbo].[Items]" just as it accepts the bare form, since datasets take owner-qualified names, but that call is the one to check first.

@@ -2,7 +2,9 @@
  * Builds pick lists and sums by composing a statement text, running it on a new query over the
  * slot's server connection and reading one column. The two list helpers differ only in the
  * Distinct keyword. The two sum helpers differ only in the summed expression and read the alias
- * Answer. MsQuery2AdoQuery instead copies an existing query onto a connection of its own.
+ * Answer. A table is named as for a table dataset ("2Tarvex", "Dbo.Info", "[dbo].[Info]") and
+ * each part of its name is bracketed; summed fields and conditions go in as the caller wrote
+ * them. MsQuery2AdoQuery instead copies an existing query onto a connection of its own.
  */
 #include "toolkit/db/list_tools.h"
 
@@ -20,24 +22,71 @@
 
 namespace {
 
-/// The list statement: the table bracketed without a condition, inserted bare with one. A "]"
-/// in a bracketed name is doubled, so the name cannot close its bracket.
+/// True when the text is one table name: words, or parts in closed brackets or quotes, with single
+/// dots between them. False for whatever else may follow From, such as a table with an alias, a
+/// join, a list of tables, or a name with an empty part ("Farm..Cows").
+bool isTableName(const QString& text)
+{
+    using db::sql::TokenKind;
+    // The only symbol accepted is the dot, so Symbol here means that a part of the name must
+    // follow: at the start and after each dot.
+    TokenKind previous = TokenKind::Symbol;
+    for (const db::sql::Token& token : db::sql::tokenize(text)) {
+        switch (token.kind) {
+        case TokenKind::Symbol:
+            if (previous == TokenKind::Symbol || token.text(text) != QLatin1String("."))
+                return false;
+            break;
+        case TokenKind::Word:
+        case TokenKind::Number:
+        case TokenKind::Bracketed:
+        case TokenKind::Quoted:
+            // A number may be continued, as in "2Tarvex". Any other part with a second one right
+            // behind it, as in "[Cows]C", is a table with an alias.
+            if (!token.terminated ||
+                (previous != TokenKind::Symbol && previous != TokenKind::Number))
+                return false;
+            break;
+        default:
+            return false;
+        }
+        previous = token.kind;
+    }
+    return previous != TokenKind::Symbol;
+}
+
+/// The list statement: each part of the table name bracketed; with a condition, a table text that
+/// is more than one name is inserted as written. A "]" in a bracketed name is doubled, so the
+/// name cannot close its bracket.
 QString listStatement(const QString& selectHead, const QString& TableName, const QString& FieldName,
                       const QString& WhereCondition)
 {
     const QString head = selectHead + db::sql::bracketName(FieldName) + QLatin1String(" From ");
-    // Example: field Name on table Cows with a blank condition gives "Select Distinct [Name] From
-    // [Cows]"; with "Age>2" it gives "Select Distinct [Name] From Cows Where Age>2", with the
-    // table text used as written.
+    // Example: field Name on table dbo.Cows with a blank condition gives "Select Distinct [Name]
+    // From [dbo].[Cows]"; with "Age>2" it gives the same text and " Where Age>2" behind it.
     if (DbTextTools::IsBlank(WhereCondition))
-        return head + db::sql::bracketName(TableName);
-    return head + TableName + QLatin1String(" Where ") + WhereCondition;
+        return head + db::sql::bracketQualifiedName(TableName);
+    // The condition may refer to an alias or to a joined table: "Cows C" with "C.Age>2" gives
+    // "From Cows C Where C.Age>2".
+    const QString table =
+        isTableName(TableName) ? db::sql::bracketQualifiedName(TableName) : TableName;
+    return head + table + QLatin1String(" Where ") + WhereCondition;
 }
 
 QString withCondition(const QString& statement, const QString& condition)
 {
     return DbTextTools::IsBlank(condition) ? statement
                                            : statement + QLatin1String(" Where ") + condition;
+}
+
+/// The sum statement: the expression as written, the table name bracketed part by part. The name
+/// of a table dataset is always one name, so a blank in it belongs to the name.
+QString sumStatement(const QString& expression, const db::Table& InTable, const QString& condition)
+{
+    return withCondition(QLatin1String("Select Sum(") + expression +
+                             QLatin1String(")As Answer From ") +
+                             db::sql::bracketQualifiedName(InTable.TableName()),
+                         condition);
 }
 
 } // namespace
@@ -84,20 +133,16 @@
 double ListTools::SumOfField(const db::Table& InTable, const QString& InFld,
                              const QString& WhereCondition)
 {
-    // Example: InFld Milk on table Cows with "Day=1" gives "Select Sum(Milk)As Answer From Cows
+    // Example: InFld Milk on table Cows with "Day=1" gives "Select Sum(Milk)As Answer From [Cows]
     // Where Day=1"; the field and the condition are inserted unbracketed.
-    return sum(withCondition(QLatin1String("Select Sum(") + InFld +
-                                 QLatin1String(")As Answer From ") + InTable.TableName(),
-                             WhereCondition));
+    return sum(sumStatement(InFld, InTable, WhereCondition));
 }
 
 double ListTools::SumAndMulti(const db::Table& InTable, const QString& InFld1,
                               const QString& InFld2, const QString& Condition)
 {
     // Example: Qty and Price give "Sum(Qty * Price)", so the product of each row is summed.
-    return sum(withCondition(QLatin1String("Select Sum(") + InFld1 + QLatin1String(" * ") + InFld2 +
-                                 QLatin1String(")As Answer From ") + InTable.TableName(),
-                             Condition));
+    return sum(sumStatement(InFld1 + QLatin1String(" * ") + InFld2, InTable, Condition));
 }
 
 double ListTools::sum(const QString& statement)
